The wind chart leaves out labels that would fit. A label is refused when it stands anywhere in the rectangle spanned by a sloping piece of a line, even if the line passes well clear of it, so a long slope blocks a large empty area on both sides. Judge labels against where the line actually runs. A label close enough to touch the drawn stroke must still be refused, and answers for level and upright pieces must not change. Some labels will therefore appear, or move to a preferred place, where today they are missing or displaced.

The cause is in crosses. It finds the first segment that can reach the box, walks along the line while segments still start at or left of box.right, and asks for each one whether overlaps(segmentBox(x1, y1, x2, y2), box) holds. For a level or upright segment that is exact, because its box has no height or no width and is the segment itself. For a sloping segment the box is the whole rectangle around the diagonal, so a label in either empty corner counts as crossed.

Take a segment from (100, 600) to (300, 500) and a label box with left 110, top 510, right 150 and bottom 525. The segment's box runs from 100 to 300 across and from 500 to 600 down, so it overlaps the label and crosses returns true. Yet over the label's width the line falls only from y 595 to y 575, at least 50 units below the label's bottom edge. The longer and steeper the segment, the more free space is lost this way.

The points are in order of x, so the remedy can stay close to the present structure. I keep the rectangle test as a cheap first answer: if the two boxes do not overlap, the segment cannot cross. If they do, I cut the segment down to the stretch beside the label and test the box of that stretch instead. A straight segment takes every height between the ends of that stretch, so once the stretch is limited to the label's width, comparing the two boxes decides the matter correctly. This reuses overlaps and segmentBox and their strict comparisons. A test on which side of the line each corner lies would also work, but it needs separate treatment for a segment of no length and brings a second kind of geometry into the file.

An exact test has one drawback. The rectangle gave sloping lines some distance from labels by accident, while the line itself is drawn with a thickness that the points know nothing about. A label could now be accepted with its corner just under the stroke. I therefore compare the stretch with the label's box grown by 1.5 units on each side. That is room for half of a stroke up to 3 units wide; the chart's strokes are probably thinner, which still has to be checked where the lines are drawn. The same check should cover very long lines, which the chart draws by columns and which may stray slightly from their points.

With that margin the label above is compared as 108.5 to 151.5 across and 508.5 to 526.5 down. The line stands at y 595.75 and y 574.25 at those two x values, so the stretch lies wholly below 526.5 and crosses returns false. A label with left 190, top 540, right 230 and bottom 555 is still refused: the stretch runs from y 555.75 to y 534.25, which overlaps the grown range from 538.5 to 556.5.

The margin must not make anything stricter than it is today. Since the original boxes have to overlap first, a label that crosses accepts now is still accepted, and the new answer can only turn a refusal into an acceptance. A level segment that passes the first test lies strictly between the label's top and bottom, so it also passes the second one. An upright segment has no extent in x to interpolate over, so it returns true straight after the first test, which also avoids a division by zero. A label box of no width keeps working, because the margin gives it some width.

At the ends of a segment the interpolation has to stop. A label may reach past the point where the segment begins or ends, and the height there must be that of the end point, not of the line prolonged. Clamping the fraction to the range from 0 to 1 does this, and std::lerp returns the end heights exactly at both limits, which is why cmath is needed.

The effect reaches the heading panel, which tests labels against the heading and the bearing, and the speed panel, which tests ramp labels against the speed line. Both can now accept a place they used to reject, so the drawn chart and the numbers of shown and omitted labels may change. That is the purpose, but any stored chart output with sloping lines probably needs a look.

Tests should pin down a label in each empty corner of a slope, a label on the slope, and the margin. On the same segment, a label from 110 to 150 with its bottom at 574 must be refused, because the line reaches 574.25 and the grown bottom is 575.5. With its bottom at 570 it must be accepted. Level and upright segments that run through a box, and ones that only touch its edge, should keep their present answers.

@@ -1,6 +1,7 @@
 #include "ChartLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tolvane::outputs::chart {
@@ -13,6 +14,11 @@
 // Above and below the baseline, in units of the font size.
 constexpr double ascent = 0.9;
 constexpr double descent = 0.25;
+// How far a sloping segment must keep from a box, in units of the drawing: room for half the
+// thickness of the drawn line, which its points do not tell.
+constexpr double slopeClearance = 1.5;
+
+using LinePoint = Points::value_type;
 
 double characters(std::string_view text) {
     // UTF-8: every byte that does not continue a character starts one.
@@ -21,11 +27,42 @@
     }));
 }
 
+// The box with `by` more on each of its four sides.
+Box grown(const Box& box, double by) {
+    const Box wide = widened(box, by);
+    return {wide.left, wide.top - by, wide.right, wide.bottom + by};
+}
+
+// The y at which the segment between two points stands at `x`; beyond an end of the segment,
+// the y of that end. `from` must lie left of `to`.
+double heightAt(const LinePoint& from, const LinePoint& to, double x) {
+    const double along = std::clamp((x - from[0]) / (to[0] - from[0]), 0.0, 1.0);
+    return std::lerp(from[1], to[1], along);
+}
+
+// Whether the segment between two points in order of x runs through the box or, where it
+// slopes, passes too close to it.
+bool segmentCrosses(const LinePoint& from, const LinePoint& to, const Box& box) {
+    if (!overlaps(segmentBox(from[0], from[1], to[0], to[1]), box)) {
+        return false;
+    }
+    if (!(from[0] < to[0])) {
+        return true; // upright: its box is the segment itself
+    }
+    // A slope fills only the diagonal of its box, so what counts is the stretch beside `box`.
+    const Box kept = grown(box, slopeClearance);
+    const Box stretch =
+        segmentBox(std::max(from[0], kept.left), heightAt(from, to, kept.left),
+                   std::min(to[0], kept.right), heightAt(from, to, kept.right));
+    return overlaps(stretch, kept);
+}
+
 } // namespace
 
 bool overlaps(const Box& a, const Box& b) {
     // Strict: boxes that only touch leave each other alone, while a tick or a flat segment (a
-    // box of no width or height) still crosses a box it runs through.
+    // box of no width or height) still crosses a box it runs through. A sloping segment is less
+    // than its box: segmentCrosses looks closer at it.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -57,13 +94,11 @@
 bool crosses(const Points& line, const Box& box) {
     const auto firstAfter =
         std::lower_bound(line.begin(), line.end(), box.left,
-                         [](const std::array<double, 2>& point, double x) { return point[0] < x; });
+                         [](const LinePoint& point, double x) { return point[0] < x; });
     // The segment that ends at the first point at or right of the box starts left of it.
     auto from = firstAfter == line.begin() ? firstAfter : firstAfter - 1;
     for (; from != line.end() && from + 1 != line.end() && (*from)[0] <= box.right; ++from) {
-        const auto& [x1, y1] = *from;
-        const auto& [x2, y2] = *(from + 1);
-        if (overlaps(segmentBox(x1, y1, x2, y2), box)) {
+        if (segmentCrosses(*from, *(from + 1), box)) {
             return true;
         }
     }
